On the option tabs, Ctrl+PageDown and Ctrl+PageUp do not change the page, although tabbed dialogs commonly offer these keys. With the focus inside the tabs, they should step to the next and previous page, wrapping at the ends, and focus the new page as a click does.

InitPages connects one explicit way of changing pages: tabBarClicked, whose handler calls SelectPage for any tab other than the current one. SelectPage makes the page current and gives it the keyboard focus, so after a click the user can type straight away. Nothing here assigns Ctrl+PageDown or Ctrl+PageUp. QTabWidget itself only handles Ctrl+Tab and Ctrl+Shift+Tab, so someone filling in the options by keyboard gets no page change from the other usual pair.

I add two QShortcut objects owned by the tab widget and route them through SelectPage. Calling setCurrentIndex alone would switch the page but skip the focus handling that the click handler takes care to provide. Overriding keyPressEvent is less suitable: it needs a new declaration in the class, and a focused combo box or date picker probably consumes the page keys before they reach the tab widget. The context is Qt::WidgetWithChildrenShortcut, so the keys work from the tab bar and from the controls on the pages, while the rest of the window, such as the result list, keeps its own use of them.

The target index is (currentIndex() + step + kPageCount) % kPageCount, with kPageCount being 3. On page 0, Ctrl+PageDown leaves the current index at 0 today and gives 1 afterwards, while Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. On page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0. Adding kPageCount before taking the remainder keeps the backward step from going negative. I turn auto-repeat off, because with only three pages a held key would spin through them.

One side effect is that an editable list or picker that reacts to Ctrl+PageDown itself no longer receives it; plain PageDown is unaffected. A test should send both keys to a focused control, check currentIndex() at both ends, and check that the new page contains the focus widget. It should also check that the keys change nothing while the focus is outside the tabs.

@@ -1,5 +1,6 @@
 #include "ui/sorvane_tabs.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -29,6 +30,21 @@
         if (index >= 0 && index != currentIndex())
             SelectPage(index);
     });
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous page,
+    // round the ends; the new page takes the focus as after a click.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the tabs: the rest of the window keeps
+        // these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would spin through the few pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SelectPage((currentIndex() + step + kPageCount) % kPageCount);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void CSorvaneTabs::SelectPage(int index) {
